The records grid tests leave some ordinary ways of editing a cell unchecked. Nobody pastes into the begin, end and duration cells with Shift+Insert, and the rule that a begin and an end must stay in order is only tried by typing over the whole cell. Nothing checks an edit given up with Escape, where a record that changes anyway would be a silent loss for the user. Please cover these cases under the tested regions, including Escape in the date cell, and show that the abandoned text would have been accepted with Return.

The time test goes through the begin, end and duration columns and enters a table of texts in three ways: KeysOverAll, KeysAtCaret and PasteInto. The shared CellWay enumeration has a fourth value, ShiftInsert, which pastes with Shift+Insert instead of Ctrl+V. That way is missing from the time loop. A cell editor that handled Ctrl+V itself and overlooked the other paste key would therefore go unnoticed in these three columns.

The order test is narrower still. It enters "7,5", "0:45" and "1" as ends of the record from 08:00 to 23:05, and "23:30" as its begin, always with KeysOverAll. The refusal should depend on the text and not on how the text got into the editor, yet the present lines say nothing about typing at the caret or pasting here.

The third gap is how an edit ends. The helper edit() calls TypeIntoCellEditor, which always finishes with Return. The other normal way out of a grid editor is Escape, and no check uses it. If Escape committed the text, the user would lose a begin or an end they meant to keep, and probably would not notice, because the new value would look perfectly valid.

For the ways I put one array, TimeWays, beside the RecordWay alias and let both time-related tests loop over it. I could write ShiftInsert into the existing braces and repeat the list in the order test, but two lists that must agree tend to drift apart. The date test keeps its own list, because it leaves out KeysAtCaret, so I name the array for the time cells and not for all cells.

In the order test the loop over the ways goes around both kinds of refusal. This works without resetting the row, because each refused text has to leave the cell as it was, and the checks confirm that after every entry. The accepted begin "7,5" has to stay outside the loop: once it is taken, the begin is 07:30 and no longer 08:00, so a later round would look for the wrong time in the reason.

One weakness of the order test goes away at the same time. At present the field hint is cleared before each end, but not before the begin "23:30", so the reason examined there could in principle be left from the last refused end. I call HideFieldHint() before the begin too. I also clear it before the accepted "7,5" and expect no reason afterwards, which is what the time table already demands of accepted texts.

Take "7,5" pasted with Ctrl+V as the end of that record. The present lines never try it; they only type it. With the new loop it has to leave "23:05" in the cell and produce a reason containing "08:00", exactly as the typed text does. "23:30" pasted into the begin has to leave "08:00" and name "23:05".

For Escape I need an editor that is open and not yet closed, which edit() cannot give me. The date test already opens one by hand for its deleted day: focus the grid, set the current index, press F2, process events, and take the focused line edit. I move those steps into openEditor() in the fixture and use it in both places. The date test keeps its ASSERT_TRUE(editor), so a missing editor still stops it there.

I considered giving TypeIntoCellEditor a parameter for the closing key. That helper lives in a shared header, and other grid tests probably use it, so a small abandon() in this fixture is the better place. It selects everything, types the input and presses Escape. Then it processes events and sends the deferred deletes, so that the next edit opens a fresh editor.

abandon() also checks two things about itself. The editor's text must differ from what it showed on opening, because otherwise an Escape test could pass with nothing typed at all. After Escape the editor must be gone or hidden, because an editor left open would mean the edit is still going on. I hold the editor in a QPointer for this, since it may already be deleted by then.

The new test enters a text in each of the begin, end, duration and date cells of row 1, leaves it with Escape, and compares the whole row with its state before. Comparing the row and not just the cell also catches a side effect on a neighbouring time or on the duration. I set Log.Changed to false first and expect it to stay false, since a mark without a change would make the window ask about unsaved records for no reason. No reason may be shown either, because nothing was refused.

An unchanged cell alone proves little, because a refused text leaves it unchanged as well. So the same text is entered again and ended with Return, and now it has to be stored and the records marked as changed. For the end cell, "9:15" with Escape must leave "23:05", and "9:15" with Return must give "09:15". That pair shows that the key made the difference and not the text.

The order of the four cells matters a little, because the accepted texts stay in the row. After the begin becomes 07:30, the end 09:15 is still later, so it does not meet the refusal of an end before the begin. The duration "0:45" and the date "10.01.2024" follow. I avoid using "7,5" for both begin and end, because the checks say nothing about a record whose two times are equal, and this test should not depend on that.

Everything stays parameterised, so the additional cases run under the German, American and "C" regions like the others. The expected texts are the same in each of them. The comment at the top of the file lists the ways of editing and what a cell ends with, so it has to mention Shift+Insert and Escape as well. The program itself needs no change: the checks describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The records grid's begin, end and duration cells edited as people edit them: typed over
-// the whole cell, typed at the caret, pasted into the editor; a table of texts under
-// German, American and no region. A cell ends at the time its text means, or keeps its
-// old text and says why; an end before the begin is refused.
+// the whole cell, typed at the caret, pasted with Ctrl+V or Shift+Insert; a table of texts
+// under German, American and no region. A cell ends at the time its text means, or keeps its
+// old text and says why; an end before the begin is refused. An edit left with Escape
+// changes nothing, in the date cell as well.
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,15 @@
 using RecordRows = QList<QStringList>;
 
 using RecordWay = CellWay;
+
+// The ways a text gets into a begin, end or duration cell. What the text means must not depend
+// on the way, so the tests of these cells go through all of them.
+constexpr RecordWay TimeWays[] = {
+    RecordWay::KeysOverAll,
+    RecordWay::KeysAtCaret,
+    RecordWay::PasteInto,
+    RecordWay::ShiftInsert,
+};
 
 // The minutes a text means as a time of day and as a duration; -1 refused, -2 emptied.
 struct RecordMeaning {
@@ -112,6 +122,35 @@
         TypeIntoCellEditor(grid, way, input);
     }
 
+    // Opens the editor of a cell with F2 and leaves it open. The editor is found through the
+    // focus, which is why the events are processed first; null when something other than a line
+    // edit has the focus.
+    QLineEdit *openEditor(int row, int col)
+    {
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setCurrentIndex(model->index(row, col));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
+    // Types input over the whole cell as edit() does, but leaves the editor with Escape.
+    void abandon(int row, int col, const QString &input)
+    {
+        QPointer<QLineEdit> editor = openEditor(row, col);
+        ASSERT_TRUE(editor) << "no editor opened";
+        const QString shown = editor->text();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, input);
+        // Without this, an editor that took no keys would pass for one that Escape reverted.
+        EXPECT_NE(editor->text(), shown) << "nothing was typed";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        // The closed editor goes now, so that the next edit of the cell opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!editor || !editor->isVisible()) << "Escape left the editor open";
+    }
+
     // A pointer, because the region must start and end at chosen moments in SetUp and TearDown,
     // not with the fixture object.
     std::unique_ptr<SystemRegion> region;
@@ -138,7 +177,7 @@
     };
     const int row = 1; // 00:00 to 23:05: every time of the table lies within
     for (const auto &c : columns) {
-        for (const RecordWay way : {RecordWay::KeysOverAll, RecordWay::KeysAtCaret, RecordWay::PasteInto}) {
+        for (const RecordWay way : TimeWays) {
             for (const RecordMeaning &m : RecordMeanings) {
                 const QString input = QString::fromUtf8(m.text);
                 SCOPED_TRACE(QStringLiteral("column %1, \"%2\", way %3")
@@ -189,19 +228,28 @@
     const int row = 2;
     // As ends these are 07:30, 00:45 and 01:00, all before 08:00. The row needs no reset between
     // them, since a refusal leaves it as it was.
-    for (const char *typed : {"7,5", "0:45", "1"}) {
-        SCOPED_TRACE(typed);
+    for (const RecordWay way : TimeWays) {
+        SCOPED_TRACE(QStringLiteral("way %1").arg(int(way)).toStdString());
+        for (const char *typed : {"7,5", "0:45", "1"}) {
+            SCOPED_TRACE(typed);
+            HideFieldHint();
+            edit(row, TActivityLog::colEnd, way, QString::fromUtf8(typed));
+            EXPECT_EQ(w->Log.Cell(row, TActivityLog::colEnd), "23:05");
+            EXPECT_TRUE(FieldHintText().contains(QStringLiteral("08:00")))
+                << FieldHintText().toStdString();
+        }
+        // A begin after the end likewise.
         HideFieldHint();
-        edit(row, TActivityLog::colEnd, RecordWay::KeysOverAll, QString::fromUtf8(typed));
-        EXPECT_EQ(w->Log.Cell(row, TActivityLog::colEnd), "23:05");
-        EXPECT_TRUE(FieldHintText().contains(QStringLiteral("08:00"))) << FieldHintText().toStdString();
-    }
-    // A begin after the end likewise; one before it is taken.
-    edit(row, TActivityLog::colBegin, RecordWay::KeysOverAll, QStringLiteral("23:30"));
-    EXPECT_EQ(w->Log.Cell(row, TActivityLog::colBegin), "08:00");
-    EXPECT_TRUE(FieldHintText().contains(QStringLiteral("23:05"))) << FieldHintText().toStdString();
+        edit(row, TActivityLog::colBegin, way, QStringLiteral("23:30"));
+        EXPECT_EQ(w->Log.Cell(row, TActivityLog::colBegin), "08:00");
+        EXPECT_TRUE(FieldHintText().contains(QStringLiteral("23:05"))) << FieldHintText().toStdString();
+    }
+    // A begin before the end is taken. It moves the begin the refusals above are checked
+    // against, so it comes after all of them.
+    HideFieldHint();
     edit(row, TActivityLog::colBegin, RecordWay::KeysOverAll, QStringLiteral("7,5"));
     EXPECT_EQ(w->Log.Cell(row, TActivityLog::colBegin), "07:30");
+    EXPECT_TRUE(FieldHintText().isEmpty()) << FieldHintText().toStdString();
 }
 
 // The date cell: the date its whole text means, written in the records' form, or refused
@@ -250,14 +298,7 @@
     w->Log.SetCell(row, TActivityLog::colDate, old);
     w->RefreshRecords();
     HideFieldHint();
-    grid->setFocus(Qt::OtherFocusReason);
-    grid->setCurrentIndex(model->index(row, TActivityLog::colDate));
-    QTest::keyClick(grid, Qt::Key_F2);
-    QApplication::processEvents();
-    // The editor is found through the focus, which is why the events are processed first. The cast
-    // gives null when something other than a line edit has the focus, and the assertion then stops
-    // the test.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openEditor(row, TActivityLog::colDate);
     ASSERT_TRUE(editor);
     // The first two places of "05.03.2024" are the day.
     editor->setSelection(0, 2);
@@ -268,6 +309,41 @@
     EXPECT_FALSE(FieldHintText().isEmpty()) << "no reason shown";
 }
 
+// An edit left with Escape: the record stays as it was, unmarked and without a reason shown.
+// The same text ended with Return is taken, so it was Escape that kept the record and not a
+// refusal of the text.
+TEST_P(RecordsCellEditors, AnEditLeftWithEscapeChangesNothing)
+{
+    // The texts taken with Return stay in the row, so the end has to lie after the new begin.
+    const struct {
+        int col;
+        const char *text;
+        const char *stored; // what Return makes of the text
+    } edits[] = {
+        {TActivityLog::colBegin, "7,5", "07:30"},
+        {TActivityLog::colEnd, "9:15", "09:15"},
+        {TActivityLog::colDuration, "0:45", "0:45"},
+        {TActivityLog::colDate, "10.01.2024", "10.01.2024"},
+    };
+    const int row = 1;
+    for (const auto &e : edits) {
+        const QString input = QString::fromUtf8(e.text);
+        SCOPED_TRACE(QStringLiteral("column %1, \"%2\"").arg(e.col).arg(input).toStdString());
+        // The whole row, so that a change of a neighbouring cell is seen as well.
+        const QString before = w->Log.Rows.value(row).join(QChar(u'|'));
+        w->Log.Changed = false;
+        HideFieldHint();
+        abandon(row, e.col, input);
+        EXPECT_EQ(w->Log.Rows.value(row).join(QChar(u'|')), before) << "Escape changed the record";
+        EXPECT_FALSE(w->Log.Changed) << "Escape marked the records as changed";
+        EXPECT_TRUE(FieldHintText().isEmpty()) << FieldHintText().toStdString();
+
+        edit(row, e.col, RecordWay::KeysOverAll, input);
+        EXPECT_EQ(w->Log.Cell(row, e.col), QLatin1String(e.stored));
+        EXPECT_TRUE(w->Log.Changed) << "an accepted text left the records unmarked";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, RecordsCellEditors, ::testing::Values("de_DE.UTF-8", "en_US.UTF-8", "C"));
 
 } // namespace
